Language tags with a script or a territory are only half followed on Linux. A user whose system asks for "zh-Hant-TW" gets English even if a zh_TW catalogue exists. Where Orrinet has just "pt", a "pt-BR" user gets Qt's own dialogs in English although Qt has Brazilian texts. The window layout also follows the first language in the settings, so Arabic before German mirrors German windows. Please match a tag by its script and by its territory before the bare language, look for Qt's texts using the user's full tag, and lay windows out in the direction of the language actually shown, left to right for English.

Three decisions depend on the user's language here: which Orrinet catalogue is loaded, which Qt catalogue goes with it, and which way the windows are laid out. At present each one works from a slightly different value. The catalogue comes from `candidates`, the Qt catalogue from the name that `catalogueLanguage` returns, and the direction from `languages.front()`. They agree for a simple tag such as "de-DE", but they drift apart for tags with a script, for regional variants, and for lists whose first language has no catalogue.

The first cause is in `candidates`. It cuts the name at the first underscore, so it yields the full name and the bare language and nothing between them. For "zh-Hant-TW" the present result is "zh_Hant_TW" and "zh". If the folder holds just `orrinet_zh_TW.qm`, that tag finds nothing. If it holds both "zh" and "zh_TW", the tag settles for "zh", and a later "zh-TW" in the list is never reached. With the new lines the same tag gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so "zh_TW" is found in both situations.

I put the script before the territory on purpose. For "sr-Latn-RS", a catalogue named "sr_Latn" is certainly in the script the user asked for, while "sr_RS" normally means Cyrillic. Dropping subtags from the end already gives that order, so the one special case is the name with the script left out. I recognise a script by its four characters in second position, and I add that name just ahead of the bare language. A two-part tag such as "de-DE" still gives "de_DE" and then "de", and a tag with no separator still gives one name.

The second cause is that `installQtCatalogue` receives the name of Orrinet's catalogue rather than the tag the user asked for. With "pt-BR" and an Orrinet catalogue called "pt", it looks for "qtbase_pt" and has already lost the territory. Qt names some of its catalogues by territory, "pt_BR" and "zh_CN" among them, so its dialogs can stay English beside Portuguese windows. Passing the user's tag makes the search start at "qtbase_pt_BR" and still end at "qtbase_pt". Because the matched name is always one of the candidates of that tag, Qt's catalogue under Orrinet's own name remains reachable.

That requires the search to return two values, so I let `matchCatalogue` return a small struct with the requested tag and the catalogue name. `catalogueLanguage` keeps its signature and returns the second of them. The alternative is to call `catalogueLanguage` and then work out which entry of the list produced the answer, but that repeats the matching and could disagree with it. The loop keeps its order and still stops at English, so "en:de" gives an empty name and "fr:de" without a French catalogue gives "de".

There is a trap in how Qt loads files. `QTranslator::load` shortens a name by itself at underscores when the file is missing, so a request for "qtbase_zh_Hans_CN" would try "qtbase_zh" before my loop ever offers "zh_CN". Checking that the exact file exists before loading keeps the order in `candidates`. The same check serves Orrinet's catalogues, which are already tested for existence before they are loaded, so one helper covers both.

The third cause is the layout direction. With the languages "ar" and "de" and just a German catalogue, the present lines set right to left from "ar" and then load German, so German text appears in mirrored windows. I set the direction after the attempt to load, from the catalogue's name, and that gives left to right here. An "ar" catalogue that loads still gives right to left. If nothing matches or the file fails to load, the texts are English and the direction is left to right, which also covers an empty language list, where the present code sets no direction.

I take the direction from the catalogue and not from the requested tag, because the two can differ. "pa-Arab-PK" is written right to left, but if it falls back to a "pa" catalogue, the texts are in a script written left to right. For Qt's texts I accept the opposite trade: a "zh-TW" user served by a general "zh" catalogue may see Qt's dialogs in Traditional characters, which is still the user's language and closer to the request than English.

`main.cpp` calls `installTranslations` for two application objects, and both calls compute the same direction from the same settings, so the order between them should not matter. The existing test drives `catalogueLanguage` with a temporary folder, which suits the new cases well. It should pin "zh-Hant-TW" against a folder with "zh" and "zh_TW", "sr-Latn-RS" against "sr_Latn" and "sr_RS", and "de-DE" against "de". The direction needs a check of its own, with an unsupported right-to-left language ahead of a supported one.

@@ -16,17 +16,41 @@
 
 const QString orrinetCatalogues = QStringLiteral(":/i18n");
 
-// "de-DE" is tried as "de_DE", then "de".
+// "de-DE" is tried as "de_DE", then "de"; "zh-Hans-CN" as "zh_Hans_CN", "zh_Hans", "zh_CN", then
+// "zh". The script goes before the territory: it decides whether the user can read the texts.
 QStringList candidates(const QString& language) {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
     QStringList out{name};
-    if (int cut = int(name.indexOf(QLatin1Char('_'))); cut > 0) out << name.left(cut);
+    for (qsizetype count = parts.size() - 1; count > 1; --count)
+        out << parts.first(count).join(QLatin1Char('_'));
+    // A second part of four characters is a script.
+    if (parts.size() > 2 && parts.at(1).size() == 4) out << parts.at(0) + QLatin1Char('_') + parts.at(2);
+    if (parts.size() > 1) out << parts.front();
     return out;
 }
 
 bool isEnglish(const QString& language) {
     return language == QLatin1String("C") || language.startsWith(QLatin1String("en")) || language.isEmpty();
+}
+
+struct CatalogueMatch {
+    QString requested;  // the user's own tag, such as "pt-BR"
+    QString catalogue;  // the name of the catalogue found for it, such as "pt"; empty: English
+};
+
+bool catalogueExists(const QString& file, const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/") + file + QStringLiteral(".qm"));
+}
+
+CatalogueMatch matchCatalogue(const QStringList& languages, const QString& folder) {
+    for (const QString& language : languages) {
+        if (isEnglish(language)) return {};
+        for (const QString& name : candidates(language))
+            if (catalogueExists(QStringLiteral("orrinet_") + name, folder)) return {language, name};
+    }
+    return {};
 }
 
 // The application keeps the catalogue for as long as it runs.
@@ -42,30 +66,32 @@
 // only that one, so that one window does not mix two languages.
 void installQtCatalogue(QCoreApplication& app, const QString& language) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : candidates(language))
-        if (installCatalogue(app, QStringLiteral("qtbase_") + name, folder)) return;
+    // `language` is the user's own tag: Qt names some catalogues by territory ("pt_BR", "zh_CN").
+    // QTranslator::load shortens a missing name by itself and would try "zh" before "zh_CN",
+    // so only a file that exists is handed to it.
+    for (const QString& name : candidates(language)) {
+        const QString file = QStringLiteral("qtbase_") + name;
+        if (catalogueExists(file, folder) && installCatalogue(app, file, folder)) return;
+    }
 }
 
 }  // namespace
 
 QString catalogueLanguage(const QStringList& languages, const QString& folder) {
-    for (const QString& language : languages) {
-        if (isEnglish(language)) return {};
-        for (const QString& name : candidates(language))
-            if (QFileInfo::exists(folder + QStringLiteral("/orrinet_") + name + QStringLiteral(".qm"))) return name;
-    }
-    return {};
+    return matchCatalogue(languages, folder).catalogue;
 }
 
 void installTranslations(QCoreApplication& app) {
     const QStringList languages = QLocale::system().uiLanguages();
-    if (!languages.isEmpty())
-        QGuiApplication::setLayoutDirection(QLocale(languages.front()).textDirection());
+    const CatalogueMatch match = matchCatalogue(languages, orrinetCatalogues);
+    const bool translated =
+        !match.catalogue.isEmpty() &&
+        installCatalogue(app, QStringLiteral("orrinet_") + match.catalogue, orrinetCatalogues);
 
-    const QString language = catalogueLanguage(languages, orrinetCatalogues);
-    if (language.isEmpty()) return;
-    if (!installCatalogue(app, QStringLiteral("orrinet_") + language, orrinetCatalogues)) return;
-    installQtCatalogue(app, language);
+    // The direction of the texts shown, which need not be in the user's first language.
+    QGuiApplication::setLayoutDirection(translated ? QLocale(match.catalogue).textDirection() : Qt::LeftToRight);
+    if (!translated) return;
+    installQtCatalogue(app, match.requested);
     installTranslator([](const char* context, const char* sourceText) {
         return QCoreApplication::translate(context, sourceText).toStdString();
     });
